The limits tests can end skipped or green without having judged the runs they make. A missing benchmark model ends the test before the other model is tried, and a model file that exists but cannot be read is reported as missing. The repeated solve after a time-out is not timed, the result of the solve after an abort is ignored, and the memory test never looks at whether its small models solve. Judge each available model, fail on an unreadable one, name the missing ones in the skip message, and check those solves.

The weakness is in what these tests do with outcomes they already have in hand. `read_bench` returns `nullptr` in two different situations, and the callers turn both into a skip. Several calls to `solve` are made only for their side effects, so a wrong status from them goes unnoticed. In each case the test can finish without a failure although something it claims to cover was not covered.

The skip is the most damaging part. `GTEST_SKIP()` returns from the test body, and it sits inside the loop over `kLongRuns`. Suppose `dfl001.mps` is absent and `stein45.mps` is present. Under the present lines the first pass gets `nullptr`, the test ends with "no benchmark models", and `stein45` is never solved, although its file is there. With the new loop, the first pass only notes the missing name, `stein45` is solved and judged, and the test then ends as skipped with `dfl001` in the message.

I considered letting the test pass once at least one model had run, and skipping only when none had. That would make a partly equipped machine look fully covered, which is weaker than today, where any missing model shows up as a skip. So I keep the skip whenever something is missing and move it after the loop. A failed expectation from the model that did run still decides the result, because googletest counts a test with a recorded failure as failed even if it is skipped later.

Parameterised tests would also separate the models, with one test instance for each. The drawback is that the names `Limits.TimeoutStopsLongRunsAndResolveWorks` and `Limits.AbortCallbackStopsTheSolve` would change, and a build script or a filter may probably refer to them. Collecting the missing names in a string keeps both test names and costs very little, so I prefer that.

The second meaning of `nullptr` is a file that exists but that `read_MPS` refuses. That is a defect in the reader or a damaged file, and calling it a missing benchmark hides it. `read_bench` is the only place that can tell the two cases apart, so the distinction belongs there. It appends the name to the caller's `missing` string when the path does not exist, and it records a failure with `ADD_FAILURE()` when the read returns `nullptr`. `ADD_FAILURE()` is suitable because it does not return, so it works in a function that returns a pointer. The caller simply continues with the next model in both cases.

In the time-out test, the first solve is timed and its status is compared with `get_status`, but the second one gets only a status check. The comment there says that the second solve is bounded and stops again, yet nothing measures that. If the second call took 30 seconds and then returned `STATUS_TIMEOUT`, the present lines would accept it. The same call should be held to the 5.0 second limit that already applies to the first one.

The abort test has a similar gap at its end. After the callback is removed, it sets a time-out of 1 second, calls `solve` and drops the result. A return value of `STATUS_NUMERIC_FAILURE`, which is 5, would go unnoticed, even though the comment says that the model solves from where it is. That solve has the same contract as the two in the time-out test: it may finish, stop at the limit, or return the best point found so far.

Since three solves share one contract, I put the contract in a helper, `expect_bounded_solve`. It sets the time-out, measures the call, accepts `STATUS_OPTIMAL`, `STATUS_TIMEOUT` and `STATUS_SUBOPTIMAL`, and compares the result with `get_status`. For the first solve these are the same checks as before, and the `get_status` comparison now also applies when the result is optimal. The existing explanation of the generous bound moves along with the limit it describes. A failure is reported at a line inside the helper, so the helper takes the model name and a short label that says which solve was running.

The aborted solve itself must not go through that helper, because its permitted statuses differ: `STATUS_USER_ABORT` is right there and `STATUS_TIMEOUT` is not. I leave its status check alone and add the comparison with `get_status`, which the time-out test already makes. The interface defines `get_status` as the status of the last solve, so this holds whatever the solve returns. I also compare `a.calls` before and after the last solve. Passing `nullptr` to `put_abortfunc` should mean that `abort_after` is no longer called, and the counter already exists to show it.

The memory test has the quietest hole. `one_small_model` ignores both solve results, so if `solve` returned an error at once, 10000 repetitions would keep memory flat and prove nothing about the solver. The expected status follows from the model. With `x1` at 1 and the other columns at 0, the first row gives 1 against a right-hand side of at least 10, the second gives 2 against 2, and the third gives 0 against 12, so the model is feasible. The first row also limits the sum of the non-negative columns, so the maximum is finite.

The second small solve has the first right-hand side lowered to 8 and the second row deleted. The point with all columns at 0 is feasible, and the first row still bounds the sum, so it must also end in `STATUS_OPTIMAL`. For seed 0, a pair of results 0 and 5 passes silently under the present lines. Under the new lines it stops the test with a message that gives the seed and both statuses.

How this is reported matters, because the function runs 10500 times. An `EXPECT_EQ` inside it could print thousands of identical failures, and the growing list of recorded failures would itself disturb the memory reading. I therefore let `one_small_model` return a `testing::AssertionResult` and assert on it in both loops, so the first bad model ends the test. A successful assertion stores nothing in the test result, so the measurement of resident memory should stay as meaningful as it is now. The limit of 4096 kB is unchanged.

Some of the new checks are stricter, so what they assume has to be checked on a machine that has the benchmarks. Both files must be readable by `read_MPS`, and a solve that starts after an interrupted one must honour the same 1 second time-out. Both follow from the interface, and the 5.0 second bound leaves ample room for slow builds. When both files are missing, each long-run test still ends as skipped, now with both names in the message.

@@ -15,11 +15,20 @@
 
 const std::filesystem::path kBench = VEXLIN_BENCH_DIR;
 
-model_rec* read_bench(const char* sub, const char* name) {
+// NULL when there is no model to run: an absent file adds its name to `missing`,
+// a file that is there but cannot be read is a failure of the test.
+model_rec* read_bench(const char* sub, const char* name, std::string& missing) {
   const auto p = kBench / sub / (std::string(name) + ".mps");
-  if (!std::filesystem::exists(p)) return nullptr;
+  if (!std::filesystem::exists(p)) {
+    missing += std::string(" ") + name;
+    return nullptr;
+  }
   model_rec* lp = read_MPS(p.c_str(), VERB_SILENT);
-  if (lp) set_verbose(lp, VERB_SILENT);
+  if (!lp) {
+    ADD_FAILURE() << "cannot read " << p.string();
+    return nullptr;
+  }
+  set_verbose(lp, VERB_SILENT);
   return lp;
 }
 
@@ -39,6 +48,20 @@
   return seconds_since(a->t0) > a->after ? 1 : 0;
 }
 
+// Solves under a 1 s time-out: the run must stop in time, with a status that fits.
+void expect_bounded_solve(model_rec* lp, const char* name, const char* which) {
+  set_timeout(lp, 1);
+  const auto t0 = std::chrono::steady_clock::now();
+  const int status = solve(lp);
+  const double took = seconds_since(t0);
+  // Generous bound: the limit is 1 s; a stop within 0.5 s of it is the goal,
+  // sanitizer builds are slower, so only a gross overrun fails.
+  EXPECT_LT(took, 5.0) << name << ", " << which;
+  EXPECT_TRUE(status == STATUS_OPTIMAL || status == STATUS_TIMEOUT || status == STATUS_SUBOPTIMAL)
+      << name << ", " << which << ": status " << status << " (a time-out must be reported as such, not as a numeric failure)";
+  EXPECT_EQ(get_status(lp), status) << name << ", " << which;
+}
+
 // A large LP that takes far longer than the limit, and a MIP with a long search.
 struct LongRun {
   const char* sub;
@@ -47,46 +70,42 @@
 const LongRun kLongRuns[] = {{"netlib", "dfl001"}, {"miplib", "stein45"}};
 
 TEST(Limits, TimeoutStopsLongRunsAndResolveWorks) {
+  std::string missing;
   for (const auto& run : kLongRuns) {
-    model_rec* lp = read_bench(run.sub, run.name);
-    if (!lp) GTEST_SKIP() << "no benchmark models";
-    set_timeout(lp, 1);
-    const auto t0 = std::chrono::steady_clock::now();
-    const int status = solve(lp);
-    const double took = seconds_since(t0);
-    // Generous bound: the limit is 1 s; a stop within 0.5 s of it is the goal,
-    // sanitizer builds are slower, so only a gross overrun fails.
-    EXPECT_LT(took, 5.0) << run.name;
-    if (status != STATUS_OPTIMAL) {
-      EXPECT_TRUE(status == STATUS_TIMEOUT || status == STATUS_SUBOPTIMAL) << run.name << " status " << status << " (a time-out or abort must be reported as such, not as a numeric failure)";
-      EXPECT_EQ(get_status(lp), status) << run.name;
-    }
+    model_rec* lp = read_bench(run.sub, run.name, missing);
+    if (!lp) continue;
+    expect_bounded_solve(lp, run.name, "first solve");
     // The model stays usable: a second bounded solve runs and stops again.
-    const int again = solve(lp);
-    EXPECT_TRUE(again == STATUS_TIMEOUT || again == STATUS_SUBOPTIMAL || again == STATUS_OPTIMAL) << run.name << " " << again;
+    expect_bounded_solve(lp, run.name, "second solve");
     delete_lp(lp);
   }
+  // Only now, so that a missing model does not hide the others.
+  if (!missing.empty()) GTEST_SKIP() << "no benchmark models:" << missing;
 }
 
 TEST(Limits, AbortCallbackStopsTheSolve) {
+  std::string missing;
   for (const auto& run : kLongRuns) {
-    model_rec* lp = read_bench(run.sub, run.name);
-    if (!lp) GTEST_SKIP() << "no benchmark models";
+    model_rec* lp = read_bench(run.sub, run.name, missing);
+    if (!lp) continue;
     AbortAfter a{std::chrono::steady_clock::now(), 0.5};
     put_abortfunc(lp, abort_after, &a);
     const int status = solve(lp);
     const double took = seconds_since(a.t0);
     EXPECT_LT(took, 5.0) << run.name;
     EXPECT_GT(a.calls, 0) << run.name;
+    EXPECT_EQ(get_status(lp), status) << run.name;
     if (status != STATUS_OPTIMAL) {
       EXPECT_TRUE(status == STATUS_USER_ABORT || status == STATUS_SUBOPTIMAL) << run.name << " status " << status << " (a time-out or abort must be reported as such, not as a numeric failure)";
     }
     // Without the callback the model solves from where it is.
     put_abortfunc(lp, nullptr, nullptr);
-    set_timeout(lp, 1);
-    solve(lp);
+    const int calls = a.calls;
+    expect_bounded_solve(lp, run.name, "solve after the abort");
+    EXPECT_EQ(a.calls, calls) << run.name << ": the removed callback was called";
     delete_lp(lp);
   }
+  if (!missing.empty()) GTEST_SKIP() << "no benchmark models:" << missing;
 }
 
 long resident_kb() {
@@ -103,7 +122,8 @@
   return value;
 }
 
-void one_small_model(int seed) {
+// Builds, solves, changes and solves again; both models are feasible and bounded.
+testing::AssertionResult one_small_model(int seed) {
   model_rec* lp = make_lp(0, 4);
   set_verbose(lp, VERB_SILENT);
   double obj[] = {0, 1.0 + seed % 3, 2, 3, 1};
@@ -116,17 +136,20 @@
   set_col_name(lp, 1, "x1");
   set_int(lp, 2, 1);
   set_upbo(lp, 4, 3.5);
-  solve(lp);
+  const int first = solve(lp);
   set_rh(lp, 1, 8);
   del_constraint(lp, 2);
-  solve(lp);
+  const int second = solve(lp);
   delete_lp(lp);
+  if (first == STATUS_OPTIMAL && second == STATUS_OPTIMAL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "seed " << seed << ": statuses " << first << " and " << second;
 }
 
 TEST(Limits, TenThousandModelsKeepMemoryFlat) {
-  for (int i = 0; i < 500; ++i) one_small_model(i);  // warm up allocator pools
+  // A solve that fails early would keep memory flat too, so each one must succeed.
+  for (int i = 0; i < 500; ++i) ASSERT_TRUE(one_small_model(i));  // warm up allocator pools
   const long before = resident_kb();
-  for (int i = 0; i < 10000; ++i) one_small_model(i);
+  for (int i = 0; i < 10000; ++i) ASSERT_TRUE(one_small_model(i));
   const long after = resident_kb();
   ASSERT_GT(before, 0);
   EXPECT_LT(after - before, 4096) << "resident memory grew from " << before << " kB to " << after << " kB";
